The bit-for-bit precision test of the ancestry HMM passes no longer fits the program. It calls a kernel function that `model/kernel.h` does not declare, it compares a backward array that `HmmWork` does not have, and it lays out phased data locus by locus although the work arrays go copy by copy. So the test cannot build, and nothing in it guards the rounding rules. It should check scale factors, forward values and posteriors exactly for the phased, mixture and Markov models, and also check the posteriors when several genotype sets are analysed in one call.

The test computes each pass independently in `LiteralPasses` and compares the result with what the program leaves in its work arrays. That idea is sound, but three of its assumptions about the program are out of date. `K` calls `Kernel` with seven arguments, and the current kernel header offers `KernelAt` instead. The last assertion reads `c.work.BackwardProbs`, while `HmmWork` now has only `ForwardProbs`, `ScaleFactors` and `Posteriors`. Either of these is enough to stop compilation.

The third mismatch would only show after the other two were fixed. In `Phased`, the `at` lambda returns `(l * lines + line) * M() + k`, so the copies alternate within each locus. The documented layout of the work arrays is `(line * NUMLOCI + l) * 2 + k`, one whole copy after the other. With 30 loci and two copies, state 0 of copy 1 at locus 3 sits at 14 under the present lambda and at 66 under the documented layout. Its scale factor sits at 7 under the present indexing and at 33 under the documented one. The vectors have equal lengths, so the comparison would fail on values that are right but in another order.

For the kernel I could call `KernelAt` and pick an entry out of its table. I prefer to write the formula out in `K`, because the reference is meant to be independent of the code it checks. The retention probability comes from `Retention` with the rate and the distance of the locus, the moved part is `(1.0 - kept) * c.Qof(0, to)`, and `kept` is added afterwards when source and target agree. That grouping is the one `KernelAt` uses, so the bits should agree.

Two simple distances show that the formula behaves as intended. At distance -1 the locus is unlinked, so `kept` is 0 and `K` returns the target proportion whatever the source is. At distance 0 `kept` is 1, so `K` is 1 when the state stays and 0 when it changes. The test already draws both kinds of locus, so both extremes reach the comparison.

`K` reads `c.est.R[0]` and the map, not the table in `c.est.Retention`. The table is what the program itself reads, and a reference that used it too would hide a wrong entry. Calling `Retention` afresh for every term is slow, but with 30 loci and four pair states that cost is of no concern. It also keeps the statement at the top of the file true, namely that the kernel is evaluated afresh for every term.

The backward values need more thought, because the program no longer stores them. I do not want to drop the backward recursion from the reference, since its single-precision sums are exactly the kind of detail this test protects. The posteriors depend on it at every locus: they are the forward-times-backward products divided by their sum. So `B` stays as an intermediate, and the final comparison moves to the posteriors. If a backward sum is kept in double instead of float, the ratio between states shifts by far more than the last bit of a double, and an exact comparison of the posteriors catches it.

This indirect check has one limit. A factor common to all states of a locus largely cancels when the products are normalised, so an error that only rescales the backward values of a locus is almost invisible. I accept that, because such an error hardly changes any posterior either, and the posteriors are what the program goes on to use. The scale factors are still compared directly through the forward pass.

`Normalised` forms the products and sums them in state order. For forward values 0.25 and 0.75 with backward values 2 and 2, the products are 0.5 and 1.5, the sum is 2, and the posteriors are 0.25 and 0.75. For phased data the order of the two terms cannot matter. For the four pair states it can change the last bit, so I use the order `2 i + j` in which the forward values are stored. `Scale` already sums over the same range in that order, and the program's normalising helper also adds its products by ascending index.

The program additionally divides the products by 1e-50 when their sum is below that value. I leave this step out of the reference, because the random cases cannot reach it. In exact arithmetic the products of a locus sum to its scale factor, which is the reciprocal of a sum of probabilities weighted by emissions no greater than 1. That factor is therefore about 1 or larger. A branch that never runs would only suggest coverage that does not exist, so a comment states the reason instead.

The posteriors of unphased data have a layout of their own. Forward values of the pair (0, 1) at locus 3 are at 13, but its posterior is stored transposed, at 66 with 30 loci. I take that position from `PairPosterior`, which is the published accessor for this array, and do not repeat its arithmetic. Phased posteriors use the same position as the forward values, so `at` serves for both.

I also separate the forward check from the full analysis. `MyForward` is documented to fill `ForwardProbs` and `ScaleFactors`, while `MyHMM` promises the posteriors. So the test tabulates the retention, calls `MyForward` and compares the scale factors and forward values, and only then calls `c.Run(0)` and compares the posteriors. This relies only on what each function promises. It also makes a failure easier to place: if the first two comparisons hold and the third fails, the cause lies in the backward pass or the normalisation.

`MyHMMSets` is the other entry point that needs the same guarantee. It runs several genotype sets side by side and promises exactly the values of `MyHMM` for each. Code that overlaps several chains is a likely place for a regrouped product or a set read from the wrong buffer. Comparing it with the reference, and not with `MyHMM`, means that a fault common to both cannot pass unnoticed.

For the additional sets I rotate the genotypes already drawn by `7 * r` positions. The largest shift is 28 of the 60 codes, every code stays valid, and no further random numbers are drawn, so the inputs of each replicate remain as they are today. The number of sets runs from 1 to 5 with the replicate, which should exercise both full and partial groups if the sets are processed in batches. The buffers are copies of `c.work` and so still hold an earlier run, which matches their documented reuse. All allele frequencies drawn are positive, so no set can have zero likelihood.

Every comparison stays `ASSERT_EQ` on whole vectors. A tolerance would make the test easier to satisfy, but it would give up the purpose stated at the top of the file. The assertion for the sets also names the set in its message, so that a failure in one position can be told apart from a failure in all of them. The choice between `Phased` and `Pairs` is now needed in two places, so it moves into a small `Run` on the reference.

@@ -1,17 +1,20 @@
 // The precision rules of the passes, checked bit for bit: each pass is
 // written out here term by term, with the kernel evaluated afresh for every
 // term, single-precision running sums where the model keeps them and every
-// product grouped as the model defines it. The passes cache kernel and
-// emission values; the bits must not change.
+// product grouped as the model defines it. The passes tabulate or cache
+// kernel and emission values and may run several genotype sets side by side;
+// the bits must not change. The backward values are not kept by the program,
+// so they are checked through the posteriors formed from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
 
 #include "hmm_fixture.h"
 #include "model/hmm.h"
-#include "model/kernel.h"
+#include "model/retention.h"
 
 namespace veltro {
 namespace {
@@ -28,16 +31,24 @@
 // outlive this object.
 struct LiteralPasses {
   const HmmCase& c;
-  std::vector<double> F, B, scale;
+  std::vector<double> F, B, scale, Posterior;
 
   // B can take its size from F because members are initialised in declaration order.
   explicit LiteralPasses(const HmmCase& hmm)
-      : c(hmm), F(hmm.work.ForwardProbs.size()), B(F.size()), scale(hmm.work.ScaleFactors.size()) {}
+      : c(hmm),
+        F(hmm.work.ForwardProbs.size()),
+        B(F.size()),
+        scale(hmm.work.ScaleFactors.size()),
+        Posterior(hmm.work.Posteriors.size()) {}
 
   int M() const { return c.M(); }
-  // Kernel takes the target state before the source, the reverse of the order here. l is the locus
-  // arrived at, so locus 0 is never asked for.
-  double K(int l, int from, int to) const { return Kernel(c.s, l, 0, to, from, c.est, c.data.MapDistances); }
+  // l is the locus arrived at, so locus 0 is never asked for. The retention comes from the rate and
+  // the map, not from the table in c.est, so a wrong table entry cannot go unnoticed.
+  double K(int l, int from, int to) const {
+    const double kept = Retention(c.est.R[0], c.data.MapDistances[static_cast<std::size_t>(l)]);
+    const double moved = (1.0 - kept) * c.Qof(0, to);
+    return from == to ? moved + kept : moved;
+  }
   double Copy(int line, int l, int k) const {
     const int g = c.GenotypeOf(0, line, l);
     return g == kMissing ? 1.0 : c.Pof(l, k, g);
@@ -69,33 +80,63 @@
     for (int s = 0; s < count; ++s) F[first + s] *= factor;
   }
 
-  // Each copy is a separate chain. With two copies and two states, locus 3, copy 1, state 0 is
-  // stored at (3 * 2 + 1) * 2 + 0 = 14.
+  // The posteriors of the count states stored from first on: forward times backward, divided by the
+  // sum taken in state order. Forward 0.25 and 0.75 with backward 2 and 2 give 0.25 and 0.75. The
+  // rescaling of sums below 1e-50 is left out: the products of a locus sum to its scale factor,
+  // which is about 1 or larger because no emission exceeds 1.
+  std::vector<double> Normalised(std::size_t first, int count) const {
+    std::vector<double> result;
+    double sum = 0.0;
+    for (int s = 0; s < count; ++s) {
+      result.push_back(F[first + s] * B[first + s]);
+      sum += result.back();
+    }
+    for (double& value : result) value /= sum;
+    return result;
+  }
+
+  // model as in HmmCase: phased below 0, 1 the mixture, 0 the Markov model.
+  void Run(int model) {
+    if (model < 0) {
+      Phased();
+    } else {
+      Pairs(model == 1);
+    }
+  }
+
+  // Each copy is a separate chain, stored whole before the next one. With 30 loci and two states,
+  // copy 1, locus 3, state 0 is stored at (1 * 30 + 3) * 2 + 0 = 66.
   void Phased() {
     const int L = c.s.NUMLOCI, lines = c.s.LINES;
-    auto at = [&](int l, int line, int k) { return static_cast<std::size_t>((l * lines + line) * M() + k); };
+    auto at = [&](int l, int line, int k) { return static_cast<std::size_t>((line * L + l) * M() + k); };
+    auto factor = [&](int l, int line) -> double& { return scale[static_cast<std::size_t>(line * L + l)]; };
     for (int line = 0; line < lines; ++line) {
       for (int k = 0; k < M(); ++k) F[at(0, line, k)] = c.Qof(0, k) * Copy(line, 0, k);
-      Scale(at(0, line, 0), M(), scale[0 * lines + line]);
+      Scale(at(0, line, 0), M(), factor(0, line));
       for (int l = 1; l < L; ++l) {
         for (int k = 0; k < M(); ++k) {
           float sum = 0.0f;
           for (int kp = 0; kp < M(); ++kp) sum = AddRounded(sum, F[at(l - 1, line, kp)] * K(l, kp, k));
           F[at(l, line, k)] = static_cast<double>(sum) * Copy(line, l, k);
         }
-        Scale(at(l, line, 0), M(), scale[l * lines + line]);
+        Scale(at(l, line, 0), M(), factor(l, line));
       }
       // The backward pass reuses the forward scale factors, starting from the last one instead of
       // 1, so the forward loop must be complete first.
-      for (int k = 0; k < M(); ++k) B[at(L - 1, line, k)] = scale[(L - 1) * lines + line];
+      for (int k = 0; k < M(); ++k) B[at(L - 1, line, k)] = factor(L - 1, line);
       for (int l = L - 2; l >= 0; --l) {
         for (int k = 0; k < M(); ++k) {
           float sum = 0.0f;
           for (int kp = 0; kp < M(); ++kp) {
             sum = AddRounded(sum, (B[at(l + 1, line, kp)] * K(l + 1, k, kp)) * Copy(line, l + 1, kp));
           }
-          B[at(l, line, k)] = static_cast<double>(sum) * scale[l * lines + line];
-        }
+          B[at(l, line, k)] = static_cast<double>(sum) * factor(l, line);
+        }
+      }
+      // Phased posteriors are laid out like the forward values.
+      for (int l = 0; l < L; ++l) {
+        const std::vector<double> posterior = Normalised(at(l, line, 0), M());
+        for (int k = 0; k < M(); ++k) Posterior[at(l, line, k)] = posterior[static_cast<std::size_t>(k)];
       }
     }
   }
@@ -149,6 +190,15 @@
             }
           }
           B[at(l, i, j)] = static_cast<double>(sum) * scale[l];
+        }
+      }
+    }
+    // Pair posteriors are stored transposed, copy 1's population first, unlike the forward values.
+    for (int l = 0; l < L; ++l) {
+      const std::vector<double> posterior = Normalised(at(l, 0, 0), M() * M());
+      for (int i = 0; i < M(); ++i) {
+        for (int j = 0; j < M(); ++j) {
+          Posterior[PairPosterior(c.s, i, j, l)] = posterior[static_cast<std::size_t>(i * M() + j)];
         }
       }
     }
@@ -186,16 +236,33 @@
         c.SetGenotype(0, line, l, unit(engine) < 0.1 ? kMissing : static_cast<int>(unit(engine) * A) % A);
       }
     }
-    c.Run(0);
     LiteralPasses literal(c);
-    if (model < 0) {
-      literal.Phased();
-    } else {
-      literal.Pairs(model == 1);
-    }
+    literal.Run(model);
+
+    // The forward pass alone, then the whole analysis, which promises only the posteriors.
+    c.TabulateRetention(0);
+    MyForward(c.s, 0, c.data, c.est, c.Genotypes, c.work);
     ASSERT_EQ(c.work.ScaleFactors, literal.scale) << "replicate " << replicate;
     ASSERT_EQ(c.work.ForwardProbs, literal.F) << "replicate " << replicate;
-    ASSERT_EQ(c.work.BackwardProbs, literal.B) << "replicate " << replicate;
+    c.Run(0);
+    ASSERT_EQ(c.work.Posteriors, literal.Posterior) << "replicate " << replicate;
+
+    // One to five genotype sets in one call. Set 0 is the drawn one; the others are rotations of
+    // it, which keep every code valid. The buffers still hold the run above, as they do in reuse.
+    std::vector<HmmCase> cases(static_cast<std::size_t>(1 + replicate % 5), c);
+    std::vector<const int*> sets;
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+      std::vector<int>& codes = cases[r].Genotypes;
+      std::rotate(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(7 * r), codes.end());
+      sets.push_back(codes.data());
+    }
+    std::vector<HmmWork> work(cases.size(), c.work);
+    MyHMMSets(c.s, 0, c.data, c.est, sets, work);
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+      LiteralPasses expected(cases[r]);
+      expected.Run(model);
+      ASSERT_EQ(work[r].Posteriors, expected.Posterior) << "replicate " << replicate << ", set " << r;
+    }
   }
 }
 
